The scene set-up in `Main::init` spells out the white ball and the red ball call by call, although they must have the same shape, size and position for the fade from one to the other to look right. The two score texts are likewise written out twice, and their calls only work in a certain order, which nothing in the code says. Please restructure this part so that what each pair shares is stated once, its order requirement is explained, and `init` shows just how the members of a pair differ. The scene must look and behave exactly as it does today.

`Main::init` builds two pairs of objects that are near copies of each other. `ball` and `ballRed` each go through `lineStyle`, `beginFill`, `drawCircle` and `endFill`, and then get a name and a position. `frameDisplay` and `frameDisplayShow` each go through the same nine set-up calls on a field and its formatter. The result on screen is right, but the code does not say which of these repetitions are intended and which values may differ.

For the balls the repetition matters because the red one lies under the white one and is seen as the white one fades. If the two radii ever differed, a red rim would show around the white ball, or the fade would appear to change the ball's size. Today the radius `W / 30` is written in both blocks, so a maintainer who changes the ball size has to find both. The red position is already safe, because it is read back from `ball->x()` and `ball->y()`.

For the score texts the hazard is the order of the calls. `setDefaultTextFormat` applies only to text that is set after it, so the formatter needs its bold flag and its size first, and the HTML has to follow. With `TextFieldAutoSize::LEFT`, the box fits the text when the text is set, and `frameDisplayShow` is then placed by its own `width()` and `height()`. `setTextColor` recolours the text that is currently there, so it belongs after `setHtmlText`. Both blocks respect all of this, but neither explains it.

I want two small file-local functions, `setUpBall` and `setUpScoreText`, each holding the shared sequence once. `init` then passes only what differs: the name, colour and position for a ball, and the formatter, size, background flag, text and colour for a score text. The comment above `setUpScoreText` is the natural place for the order requirement, since that function is then the one place where the order is decided for these two texts.

They should be free functions in an unnamed namespace rather than private methods of `Main`. A method would have to be declared in `game/Main.h`, and neither function needs the game's state: everything they touch can be passed in. They take the sprite and the field by reference, because both objects exist from construction of `Main` and are only configured here. The formatter stays a `std::shared_ptr`, because that is the type `setDefaultTextFormat` accepts.

I considered loops over small tables instead, one for the balls and one for the texts. For the balls, a loop would have to work out the red position separately from the white one or hide that it is read back from it. For the texts, the placement differs completely: one goes to the fixed point (370, 8), the other is measured from the bottom-right corner. A call per object keeps those differences readable next to the step that explains them.

The placement of the score texts therefore stays in `init`. `setUpScoreText` ends with a box that already fits its text, and the caller positions it afterwards. The opacity of 0.35 also stays with the caller, because only the run's score is faint. Putting position and opacity into the parameter list would make the calls longer and would hide the dependency on the measured size.

The ball radius becomes a local `ballRadius` in step 7, used for both calls. `setUpBall` could compute it from the stage width itself, but then it would know about the stage for no benefit. With the local, the requirement that the two discs are equally large is visible in two adjacent steps, and changing the size is a change to one expression.

Take a stage of 900 by 600 pixels. Today the white ball gets a circle of radius 900 / 30 = 30 and goes to x = 450 and y = 600 - 200 = 400, and the red ball gets radius 30 and the same position. With `setUpBall`, the first call receives 0xFFFFFF, 30, 450 and 400, and the second receives 0xFF0000, 30 and the values read from `ball`, which are again 450 and 400. Each sprite still records the same four drawing calls in the same order with the same arguments, so code that inspects the recorded commands finds no difference.

For the score texts, suppose `frameCount` is 0 and `levelColor` is 255. `frameDisplay` gets the HTML `<b>Score:</b> 0` at size 35 with a black background switched on, in colour 255, at (370, 8), both before and after. `frameDisplayShow` gets `0` at size 25 with its background off. If its box measures 18 by 33 on that 900 by 600 stage, it goes to x = 900 - 18 - 10 = 872 and y = 600 - 33 - 10 = 557 in either version.

One thing does move. `setTextColor` now runs before the fields are positioned, and before `setAlpha` for the run's score, whereas today it is the last call on each field. The box is the measured text plus a gutter, and colour plays no part in that, so `width()` and `height()` give the same numbers. It still comes after `setHtmlText`, which is the part of the order that matters. The other eight calls keep their present sequence.

The black background colour is set on both fields today, even on `frameDisplayShow`, whose background is off. I keep that in `setUpScoreText` instead of making it conditional. It has no visible effect while the background is off, but `backgroundColor()` can be read from outside, and a restructuring should not quietly alter a value that can be inspected.

On the language side little else is needed. The unnamed namespace uses `Sprite`, `TextField` and `TextFormat`, so I add using declarations next to the existing ones, and `<memory>` because the file now names `std::shared_ptr` itself. `game/Main.h` already brings in the platform headers for those types. The signature of `init` does not change, so the call in `game/Main.cpp` and the one in the scene test compile and behave as before.

A test of this area should pin down what the pairs share and where they differ. After `init`, both balls should have equal recorded circles and equal positions, with only the fill colour and the name differing. Both score fields should be bold and carry `levelColor`, with font sizes 35 and 25, and the right and bottom edges of `frameDisplayShow` should lie 10 pixels inside the stage. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 // volumes and first music, the pre-filled tunnel, the help picture, the score
 // texts and the handlers of the first run. The sizes taken here from the
 // stage stay for the whole process.
+#include <memory>
 #include <string>
 
 #include "game/Main.h"
@@ -14,6 +15,44 @@
 using platform::Event;
 using platform::KeyboardEvent;
 using platform::Listener;
+using platform::Sprite;
+using platform::TextField;
+using platform::TextFormat;
+
+namespace {
+
+// Makes one of the two balls: a plain disc without outline, centred on the
+// sprite's origin, which goes to (x, y).
+void setUpBall(Sprite& sprite, const std::string& name, int color, double radius, double x,
+               double y) {
+    const auto& graphics = sprite.graphics();
+    graphics->lineStyle();
+    graphics->beginFill(color);
+    graphics->drawCircle(0, 0, radius);
+    graphics->endFill();
+    sprite.setName(name);
+    sprite.setX(x);
+    sprite.setY(y);
+}
+
+// Sets up one of the two score texts, bold, with its box fitted to `html`, so
+// that the caller can place it by its size. The order counts: the format
+// applies only to text set after it, and the colour goes on the text that is
+// already there.
+void setUpScoreText(TextField& field, const std::shared_ptr<TextFormat>& format, double size,
+                    bool background, const std::string& html, int color) {
+    field.setAutoSize(platform::TextFieldAutoSize::LEFT);
+    field.setBackground(background);
+    field.setBackgroundColor(0x000000);
+    format->setBold(true);
+    format->setSize(size);
+    field.setSelectable(false);
+    field.setDefaultTextFormat(format);
+    field.setHtmlText(html);
+    field.setTextColor(color);
+}
+
+}  // namespace
 
 void Main::init() {
     // 1. Once per process.
@@ -54,23 +93,12 @@
     stageBackground = stageBack;
     stageBackground->setName("Background");
 
-    // 7. White ball: a plain disc without outline, centred on its origin.
-    ball->graphics()->lineStyle();
-    ball->graphics()->beginFill(0xFFFFFF);
-    ball->graphics()->drawCircle(0, 0, W / 30);
-    ball->graphics()->endFill();
-    ball->setName("Ball");
-    ball->setX(W * 0.5);
-    ball->setY(H - H / 3);
+    // 7. White ball; the red one has to match its size and place.
+    const double ballRadius = W / 30;
+    setUpBall(*ball, "Ball", 0xFFFFFF, ballRadius, W * 0.5, H - H / 3);
 
     // 8. Red ball under it, seen as the white one fades.
-    ballRed->graphics()->lineStyle();
-    ballRed->graphics()->beginFill(0xFF0000);
-    ballRed->graphics()->drawCircle(0, 0, W / 30);
-    ballRed->graphics()->endFill();
-    ballRed->setName("BallRed");
-    ballRed->setX(ball->x());
-    ballRed->setY(ball->y());
+    setUpBall(*ballRed, "BallRed", 0xFF0000, ballRadius, ball->x(), ball->y());
 
     // 9.
     quad->setName("Quad");
@@ -101,31 +129,16 @@
     stage->addChild(helpBitmap);
 
     // 16. The menu's score box; shown at game over.
-    frameDisplay->setAutoSize(platform::TextFieldAutoSize::LEFT);
-    frameDisplay->setBackground(true);
-    frameDisplay->setBackgroundColor(0x000000);
-    frameDisplayTextFormatter->setBold(true);
-    frameDisplayTextFormatter->setSize(35);
-    frameDisplay->setSelectable(false);
-    frameDisplay->setDefaultTextFormat(frameDisplayTextFormatter);
-    frameDisplay->setHtmlText("<b>Score:</b> " + std::to_string(frameCount));
+    setUpScoreText(*frameDisplay, frameDisplayTextFormatter, 35, true,
+                   "<b>Score:</b> " + std::to_string(frameCount), levelColor);
     frameDisplay->setX(370);
     frameDisplay->setY(8);
-    frameDisplay->setTextColor(levelColor);
 
     // 17. The run's score, faint, 10 pixels in from the bottom-right corner.
-    frameDisplayShow->setAutoSize(platform::TextFieldAutoSize::LEFT);
-    frameDisplayShow->setBackground(false);
-    frameDisplayShow->setBackgroundColor(0x000000);
-    frameDisplayShowTextFormatter->setBold(true);
-    frameDisplayShowTextFormatter->setSize(25);
-    frameDisplayShow->setSelectable(false);
-    frameDisplayShow->setDefaultTextFormat(frameDisplayShowTextFormatter);
-    frameDisplayShow->setHtmlText("0");
+    setUpScoreText(*frameDisplayShow, frameDisplayShowTextFormatter, 25, false, "0", levelColor);
     frameDisplayShow->setX(W - frameDisplayShow->width() - 10);
     frameDisplayShow->setY(H - frameDisplayShow->height() - 10);
     frameDisplayShow->setAlpha(0.35);
-    frameDisplayShow->setTextColor(levelColor);
     stage->addChild(frameDisplayShow);
 
     // 18. The run's handlers. The ball's frame handler runs before onEnter
